The end-to-end identification tests always run against the same simulated field, and the complete multiple-tag EPC run has three tags and three ticks. A log line, row count or panel that shows the number of ticks where it should show the number of tags, or the reverse, would still pass there. Let a group of tests bring its own field, and cover complete multiple-tag EPC runs over five Gen2 tags, two of them on the same antenna, with two ticks and with one. The existing tests must keep their field and their checks.

The complete multiple-tag EPC run is the test that should pin down what such a run leaves behind, and its own comment shows the weak spot. Count 3 means three ticks, each tick sees three Gen2 tags, each tick logs "Identify 3 Tags", and every row ends with count 3. The same digit therefore stands for two independent quantities. If the program wrote the number of tags into a row's count cell, the cell would still read "3", and the test would accept it.

The disconnect test separates the two numbers only in part. It ends with "Tag Count：3" in the panel and "1" in each row, because only the first tick reaches the reader. That run is cut short, though, so it says nothing about how rows accumulate over several successful ticks. I want a run that completes normally and in which tags and ticks differ.

The cheapest way to separate them would be to change the 3 in the existing test to 2, but that replaces a case instead of extending the coverage. Putting more tags into `kScenario` is worse, because the other tests in this fixture rely on that field and their expected texts would have to move with it. The cause is that `SimArgs` writes `kScenario` directly, so every test in the fixture gets the same field. I prefer to make the field a choice of the fixture and leave the default as it is.

So `IdentifyEndToEndTest` gets a virtual `Scenario()` that returns `kScenario`, and `SimArgs` writes whatever `Scenario()` returns into field.json. The timing is right for an override, because `WithSimulator::SetUp` calls `SimArgs` just before it starts the simulator, when the object is fully constructed and a derived fixture's version is the one that runs. A setter called from a test body would come too late, since the simulator has already started by then. The file name and the `--scenario` argument do not change.

The new field, `kFiveTagScenario`, holds five Gen2 tags and one ISO tag. Five differs from the ticks of both planned runs, and the ISO tag makes the total number of entries six, so a run that counted every entry in the field would not give 5 either. Two of the Gen2 tags sit on antenna 2. That matters because rows are keyed on the ID and not on the antenna, and a list that merged tags by antenna would come out one row short.

I also choose EPCs that are close to each other and put them out of order. 300000000000000000000A02 comes before 300000000000000000000A01 in the field, and E20000000000000000000D05 comes before E20000000000000000000D04. The expected list has them sorted, with A01 on antenna 4 first and D05 on antenna 3 last. In both pairs only the last byte differs, so the order has to hold up to the end of the ID. All five EPCs are 12 bytes long, so I introduce no assumption about other lengths.

With two ticks, the new case expects the line "Identify 5 Tags Successfully ! " exactly twice, five rows whose last cell is "2", and "Tag Count：5" in the panel. Swapping the two numbers now fails at once: a row would show "5" where "2" is expected, or the line would name 2 tags. In the present three by three run the same swap gives "3" in both places and goes unnoticed.

The one-tick run covers the lower end of the count. It expects one log line and rows that end in "1", with the panel still at 5. `Edit8` should read "1" afterwards in both cases. In the two-tick run that is the countdown stopping at 1, and in the one-tick run it means the value is not taken down to 0. Both cases also check that `BitBtn13` is enabled again and that no error box appeared. Since the two runs differ only in the number of ticks, I put the checks into one `RunAndCheck` method and derive the last cell of each row from its argument.

Each run gets a test of its own instead of two runs in one test. Whether a second click on `BitBtn13` starts with an empty list is a separate question, and I do not want these expectations to depend on it. For the log I use `Mark()` and `MessagesSince()` from the window fixture, which leave out the lines written during setup.

Choosing `RadioButton4` and typing the tick count into `Edit8` is already written out in two tests, and the new runs need it as well. I move it into `ChooseMultipleTagRun`, which takes the ticks as a number. The two existing tests call it with 3 and 4, so they set the same controls to the same texts in the same order. In the disconnect test, the "100ms" choice still follows it and comes before the click. None of the expectations in those two tests changes.

@@ -20,6 +20,18 @@
   ]
 })";
 
+// Five Gen2 tags out of the order of their EPCs, two of them on antenna 2, and one ISO tag.
+constexpr const char *kFiveTagScenario = R"({
+  "tags": [
+    { "kind": "gen2", "antenna": 3, "epc": "E20000000000000000000D05" },
+    { "kind": "gen2", "antenna": 2, "epc": "300000000000000000000A02" },
+    { "kind": "gen2", "antenna": 1, "epc": "E20000000000000000000B04" },
+    { "kind": "iso6b", "antenna": 4, "uid": "E004010000B00002" },
+    { "kind": "gen2", "antenna": 2, "epc": "E20000000000000000000D04" },
+    { "kind": "gen2", "antenna": 4, "epc": "300000000000000000000A01" }
+  ]
+})";
+
 // "E200" to "E2  00  ", as the list and the log show IDs.
 std::string Spaced(const std::string &hex) {
     // Only full pairs are taken, so a trailing odd character would be dropped. "E200" becomes "E2
@@ -33,10 +45,13 @@
 
 class IdentifyEndToEndTest : public ConsoleSimFixture {
 protected:
+    // The field the simulator starts with; a derived fixture may bring its own.
+    virtual const char *Scenario() const { return kScenario; }
+
     // Writes the scenario file into the test's temporary directory and passes its path to the
     // simulator.
     std::vector<std::string> SimArgs() override {
-        std::ofstream(dir / "field.json") << kScenario;
+        std::ofstream(dir / "field.json") << Scenario();
         return {"--scenario", dir / "field.json"};
     }
     void SetUp() override {
@@ -44,6 +59,12 @@
         // instead of failing later for an unclear reason.
         ConsoleSimFixture::SetUp();
         ASSERT_EQ(Panel(1), "Communication Valid");
+    }
+
+    // Sets the EPC identification to multiple tags and to this many ticks; BitBtn13 starts it.
+    void ChooseMultipleTagRun(int ticks) {
+        form->RadioButton4->SetChecked(true);
+        form->Edit8->SetText(QString::number(ticks));
     }
 
     void WaitForEnd(TTimer *timer) {
@@ -69,8 +90,7 @@
 TEST_F(IdentifyEndToEndTest, MultipleTagEpcRunOfThreeFillsTheListInOrder) {
     // Multiple-tag mode with count 3: each of the three ticks sees all three Gen2 tags, so each
     // one logs "Identify 3 Tags" and every row ends with count 3.
-    form->RadioButton4->SetChecked(true);
-    form->Edit8->SetText(QStringLiteral("3"));
+    ChooseMultipleTagRun(3);
     const size_t before = Messages().size();
     Click("BitBtn13");
     EXPECT_FALSE(form->BitBtn13->Enabled());
@@ -122,8 +142,7 @@
 
 // Count 4 at 100 ms. The wait for "3" means the first tick has run before the link is closed.
 TEST_F(IdentifyEndToEndTest, DisconnectDuringARunLeavesTheRestSilent) {
-    form->RadioButton4->SetChecked(true);
-    form->Edit8->SetText(QStringLiteral("4"));
+    ChooseMultipleTagRun(4);
     Choose("ComboBox5", "100ms");
     Click("BitBtn13");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit8->Text() == QLatin1String("3"); }, 10000));
@@ -140,3 +159,33 @@
     // Only the first tick reached the reader, so every row has count 1.
     for (const Names &row : ListRows()) EXPECT_EQ(row[3], "1");
 }
+
+// Five tags and fewer ticks, so that a text showing the one number in place of the other fails.
+class IdentifyFiveTagsTest : public IdentifyEndToEndTest {
+protected:
+    const char *Scenario() const override { return kFiveTagScenario; }
+
+    // Makes a complete multiple-tag EPC run of this many ticks and checks what it leaves.
+    void RunAndCheck(int ticks) {
+        ChooseMultipleTagRun(ticks);
+        const int mark = Mark();
+        Click("BitBtn13");
+        WaitForEnd(form->Timer3);
+
+        const std::string count = std::to_string(ticks);
+        EXPECT_EQ(MessagesSince(mark), Names(static_cast<size_t>(ticks), "Identify 5 Tags Successfully ! "));
+        EXPECT_EQ(ListRows(), (std::vector<Names>{{Spaced("300000000000000000000A01"), "4", "4", count},
+                                                  {Spaced("300000000000000000000A02"), "4", "2", count},
+                                                  {Spaced("E20000000000000000000B04"), "4", "1", count},
+                                                  {Spaced("E20000000000000000000D04"), "4", "2", count},
+                                                  {Spaced("E20000000000000000000D05"), "4", "3", count}}));
+        EXPECT_EQ(Panel(2), "Tag Count：5");
+        EXPECT_EQ(form->Edit8->Text().toStdString(), "1");
+        EXPECT_TRUE(form->BitBtn13->Enabled());
+        EXPECT_TRUE(errors.empty());
+    }
+};
+
+TEST_F(IdentifyFiveTagsTest, RunOfTwoKeepsTagsAndTicksApart) { RunAndCheck(2); }
+
+TEST_F(IdentifyFiveTagsTest, RunOfOneCountsEachTagOnce) { RunAndCheck(1); }
